The benchmark of the 2 000-file look-alike group is meant to show the main thread's longest pass and the memory taken with pictures loaded as in real use, but its figures do not support that. It does not wait for the picture workers, the CPU figure leaves out opening the window, and the jump to the last card is not timed at all. Opening and jumping should be timed in full, also separately, with the pictures in and a sign that they are. Missing picture files should stop the run with an error. Browsing card by card should be measured for a small and a large group.

The look-alike benchmark exists to answer two questions: how long the main thread is held up, and how much memory the finder takes once its pictures are in. I start from what the present lines measure. They time the construction and showing of the view, call settleEventLoop(), read the resident memory, move the horizontal scroll bar to its maximum, call settleEventLoop() again, and publish one pair of longest-pass counters together with the card count and two memory figures.

The first problem is the settling. settleEventLoop() waits for QThreadPool::globalInstance() and returns after three passes in a row that each take under 200 microseconds. Images, however, keeps a QThreadPool of its own, reachable through workers(). While those workers decode a 4000 by 3000 JPEG, the main thread has nothing to do, so three quiet passes go by quickly. The function can therefore return with the originals still being decoded, and opened_mib can be read before they exist.

The second problem is the CPU figure. The opening goes into longest as opening.nsecsElapsed() with a literal 0 for CPU time. Suppose the opening takes 30 ms of wall time and 28 ms of CPU time, and the longest later pass takes 2 ms of both. The present lines then report longest_pass_ms as 30 and longest_pass_cpu_ms as 2. The CPU counter is there because a busy machine does not stretch it, yet it misses the most expensive stretch. With the opening's CPU time taken as well, the same input gives 30 and 28.

The third problem is the jump. bar->setValue(bar->maximum()) runs between two measured calls and belongs to neither. MemberStrip overrides scrollContentsBy and builds only the cards near the view, so the new cards are probably built synchronously inside setValue. If that takes 12 ms and the passes after it take 3 ms, the present lines count the 3 ms and lose the 12 ms. Timing the call itself reports 12 ms for the jump.

For the settling I want a loop in this file that also takes the workers of a given Images into account. Changing settleEventLoop() would be the obvious alternative, but it sits in a shared bench header and knows nothing of Images, so other benchmarks would be affected by a need only this one has. images.drain() is no option either, because it drops the waiting loads, and those are the loads I want to see finished.

A plain waitForDone() without a timeout would be misleading in another way. The main thread would sleep until the whole queue is decoded, and the answers would then arrive together in one pass, which makes the longest pass look worse than it is in the running program. So settleWithPictures waits at most 1 ms at a time and runs settleEventLoop() after each wait. Pictures are then delivered roughly as they arrive, and each pass stays close to what a user would meet.

The end condition needs some care. An answer can ask for another picture, since a card loads its thumbnail and then its original, and a load can finish just after the last pass of a round. For that reason I stop only after two rounds in a row whose wait finds the workers idle. If a round delivers a thumbnail and thereby starts an original, the next round finds the workers busy and the count returns to 0. Decoding a 12 MP file should take far longer than the gap between two rounds.

Timing the synchronous call and timing what follows it belong together, so measureStep takes a callable, records its wall and CPU time as the first stretch, and then takes the maximum with settleWithPictures. The opening and the jump both go through it and are published as open_pass and jump_pass, each with a wall and a CPU counter. The existing longest_pass_ms and longest_pass_cpu_ms keep their names and hold the maximum over both phases, so anything that reads them still finds them. Their values can rise, because they now cover work that was left out before.

I also want evidence that the pictures were there. The cache can be asked for each member's path at 3000 pixels, the size the comment at the top of the file gives for the originals, so I count the hits after opening and after the jump. An original of 4000 by 3000 becomes 3000 by 2250, which costs 27,000,000 bytes at four bytes a pixel. With a limit of 100,663,296 bytes at most three fit, so a small number is expected here, and zero is the warning sign. I keep this as a counter and not an error, because whether the cards ask for exactly 3000 still has to be checked in the image view.

The files themselves are a related weak spot. The constructor of LargeGroup ignores the results of both save calls and of both QFile::link calls. Without a JPEG writer, or with a full temporary folder, the cards would have nothing to load and the benchmark would still print good-looking figures. I record whether every call succeeded in complete, and the benchmarks on this group call SkipWithError when it is false. Both links are attempted for a member only if the first succeeds, which is fine, since a single failure already spoils the run.

A jump to the end is not how somebody looks through a burst, so I add a benchmark that moves one card per iteration. The distance is MemberStrip::cardWidth of the viewport's width plus cardSpacing, and the position goes back to 0 when the next step would pass the bar's maximum. It runs for 200 and for 2 000 files. MemberStrip promises that a large group costs what a screenful does, and two sizes side by side show whether that holds for a step. The small size is 200 and not a handful, so that the synthetic catalog still has people and albums in it.

That benchmark must not report the decoding time, since the iteration waits for the workers on purpose. I therefore use manual time and hand over the wall time of the longest main-thread stretch of each step. The reported time is then the average of those stretches, and the counters keep the worst one. The number of iterations is fixed at 50, because otherwise the library may call the function several times to find a count, and each call would make the group's files again.

Opening the finder is now needed in three places with the same five lines, so openFinder takes a store and an Images, and Fixture::open() calls it with its own. It does the same construction, resize and show in the same order, so the benchmarks on the 5 000-group report open exactly as they do now. At the end of the opening benchmark, the settling after view.reset() also waits for the workers, so that no running load outlives its iteration unnoticed.

There is no unit test to write for a benchmark file, but a run can be checked by a few properties. opened_originals and scrolled_originals should be above zero and no more than three. longest_pass_ms should equal the larger of open_pass_ms and jump_pass_ms, and likewise for the CPU counters. The total time of the opening benchmark grows, because it now includes waiting for the pictures, so it should not be compared with earlier totals. The comment at the top of the file has to describe the new measurements as well.

@@ -15,16 +15,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+#include <string>
 
 // A report of 5 000 groups of three files (15 000 photos of a synthetic catalog): decoding the report
 // message as the store's reader thread does, opening the finder up to its first painted group list,
 // one scroll step of the group list with its repaint, and marking one file (the whole window's
 // refresh). Pictures are not loaded (no files), so the figures are the main thread's own work.
 // Besides, a look-alike group of 2 000 files of 12 MP (a burst) opened in the finder and its cards
-// scrolled to the end: the main thread's longest pass of its event loop and the memory it took, the
-// pictures loaded as they are for real (thumbnails, then the originals at 3000 pixels).
+// scrolled to the end: the longest time either held the main thread at a stretch and the memory it
+// took, the pictures loaded as they are for real (thumbnails, then the originals at 3000 pixels) and
+// waited for. The same group, and one of 200 files, is also gone through card by card: there the time
+// of an iteration is the main thread's longest stretch, without the wait for the picture workers.
 
 namespace {
 
@@ -59,6 +63,17 @@
     return report;
 }
 
+// The finder on `store` in its sheet's size, shown, with its pictures from `images`.
+std::unique_ptr<DuplicateBrowserView> openFinder(Store &store, Images &images)
+{
+    DuplicateBrowserServices services;
+    services.images = &images;
+    auto view = std::make_unique<DuplicateBrowserView>(store, services);
+    view->resize(DuplicateBrowserView::sheetSize);
+    view->show();
+    return view;
+}
+
 struct Fixture
 {
     QTemporaryDir settings;
@@ -84,12 +99,7 @@
 
     std::unique_ptr<DuplicateBrowserView> open()
     {
-        DuplicateBrowserServices services;
-        services.images = &images;
-        auto view = std::make_unique<DuplicateBrowserView>(store, services);
-        view->resize(DuplicateBrowserView::sheetSize);
-        view->show();
-        return view;
+        return openFinder(store, images);
     }
 
     static void paint(GroupListView &list)
@@ -178,6 +188,11 @@
     QTemporaryDir settings;
     Store store{(benchApplication(), benchStoreSetup(settings))};
     Images images{Images::costLimit, Images::workerCount};
+    // Whether every picture file was made; without them the cards would have nothing to load.
+    bool complete = false;
+
+    // The longer side of an original as a card shows it.
+    static constexpr int originalMaximum = 3000;
 
     explicit LargeGroup(qsizetype count)
     {
@@ -188,16 +203,17 @@
         painter.fillRect(picture.rect(), QColor(120, 90, 60));
         painter.fillRect(QRect(800, 600, 2000, 1500), QColor(40, 140, 200));
         painter.end();
-        picture.save(original, "JPEG", 85);
-        picture.scaled(500, 375).save(thumbnail, "JPEG", 85);
+        complete = picture.save(original, "JPEG", 85)
+                   && picture.scaled(500, 375).save(thumbnail, "JPEG", 85);
         Catalog catalog = SyntheticCatalog::make(count);
         DuplicateGroup group{QStringLiteral("burst"), QStringLiteral("similar"), {}};
         for (qsizetype i = 0; i < count; ++i) {
             Photo &photo = catalog.photos[i];
             photo.path = files.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
             photo.thumb = files.filePath(QStringLiteral("thumb_%1.jpg").arg(i));
-            QFile::link(original, photo.path);
-            QFile::link(thumbnail, photo.thumb);
+            const bool linked =
+                QFile::link(original, photo.path) && QFile::link(thumbnail, photo.thumb);
+            complete = complete && linked;
             group.members.append(
                 DuplicateMember{.id = photo.id,
                                 .path = photo.path,
@@ -219,36 +235,115 @@
                                                  .errors = 0,
                                                  .created = QStringLiteral("14.12.2026, 17:00")});
     }
+
+    // How many of the group's originals the cache holds now; none after settling means that the
+    // figures were taken without the pictures.
+    qsizetype originalsCached() const
+    {
+        const QList<DuplicateMember> &members = store.duplicateReport()->groups.first().members;
+        return std::count_if(members.cbegin(), members.cend(), [this](const DuplicateMember &member) {
+            return images.cached(member.path, originalMaximum).has_value();
+        });
+    }
 };
 
+// Runs the event loop until the workers of `images` are idle too, a pool of their own that
+// settleEventLoop() does not wait for; answers the longest single pass on the way. The waits are short,
+// so that pictures are delivered as they arrive and not all in one pass. A delivered picture may ask
+// for the next one, and a load may end just after a round, so two rounds in a row must find no load.
+LongestPass settleWithPictures(Images &images)
+{
+    LongestPass longest;
+    for (int idle = 0; idle < 2;) {
+        const bool loading = !images.workers().waitForDone(1);
+        longest.take(settleEventLoop());
+        idle = loading ? 0 : idle + 1;
+    }
+    return longest;
+}
+
+// Runs `step` and settles; answers the longest stretch of the main thread, be it the step itself or a
+// pass of the event loop after it.
+template <typename Step> LongestPass measureStep(Images &images, const Step &step)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpuBefore = threadCpuNanoseconds();
+    step();
+    LongestPass longest{wall.nsecsElapsed(), threadCpuNanoseconds() - cpuBefore};
+    longest.take(settleWithPictures(images));
+    return longest;
+}
+
+void countPass(benchmark::State &state, const std::string &name, const LongestPass &longest)
+{
+    state.counters[name + "_ms"] = double(longest.wall) / 1e6;
+    state.counters[name + "_cpu_ms"] = double(longest.cpu) / 1e6;
+}
+
 } // namespace
 
 void BM_OpenALookAlikeGroupOfTwoThousand(benchmark::State &state)
 {
     LargeGroup group(2000);
+    if (!group.complete) {
+        state.SkipWithError("the picture files of the group could not be made");
+        return;
+    }
     for (auto _ : state) {
         const double before = residentMegabytes();
-        LongestPass longest;
-        QElapsedTimer opening;
-        opening.start();
-        DuplicateBrowserServices services;
-        services.images = &group.images;
-        auto view = std::make_unique<DuplicateBrowserView>(group.store, services);
-        view->resize(DuplicateBrowserView::sheetSize);
-        view->show();
-        longest.take({opening.nsecsElapsed(), 0});
-        longest.take(settleEventLoop());
+        std::unique_ptr<DuplicateBrowserView> view;
+        const LongestPass opening = measureStep(
+            group.images, [&] { view = openFinder(group.store, group.images); });
         const double opened = residentMegabytes();
+        state.counters["opened_originals"] = double(group.originalsCached());
         QScrollBar *bar = view->memberStrip()->horizontalScrollBar();
-        bar->setValue(bar->maximum());
-        longest.take(settleEventLoop());
-        state.counters["longest_pass_ms"] = double(longest.wall) / 1e6;
-        state.counters["longest_pass_cpu_ms"] = double(longest.cpu) / 1e6;
+        const LongestPass jump =
+            measureStep(group.images, [bar] { bar->setValue(bar->maximum()); });
+        state.counters["scrolled_originals"] = double(group.originalsCached());
+        LongestPass longest = opening;
+        longest.take(jump);
+        countPass(state, "open_pass", opening);
+        countPass(state, "jump_pass", jump);
+        countPass(state, "longest_pass", longest);
         state.counters["cards"] = double(view->memberStrip()->cards().size());
         state.counters["opened_mib"] = opened - before;
         state.counters["scrolled_mib"] = residentMegabytes() - before;
         view.reset();
-        settleEventLoop();
+        settleWithPictures(group.images);
     }
 }
 BENCHMARK(BM_OpenALookAlikeGroupOfTwoThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One card further along the strip, the pictures of each step loaded before the next. The size of the
+// group should not show in the figures: only the cards around the view are built.
+void BM_StepThroughALookAlikeGroup(benchmark::State &state)
+{
+    LargeGroup group(state.range(0));
+    if (!group.complete) {
+        state.SkipWithError("the picture files of the group could not be made");
+        return;
+    }
+    const auto view = openFinder(group.store, group.images);
+    settleWithPictures(group.images);
+    const MemberStrip &strip = *view->memberStrip();
+    QScrollBar *bar = strip.horizontalScrollBar();
+    const int step = MemberStrip::cardWidth(strip.viewport()->width()) + MemberStrip::cardSpacing;
+    int position = 0;
+    LongestPass longest;
+    for (auto _ : state) {
+        position = position + step > bar->maximum() ? 0 : position + step;
+        const LongestPass pass =
+            measureStep(group.images, [bar, position] { bar->setValue(position); });
+        state.SetIterationTime(double(pass.wall) / 1e9);
+        longest.take(pass);
+    }
+    countPass(state, "longest_pass", longest);
+    state.counters["cards"] = double(strip.cards().size());
+}
+BENCHMARK(BM_StepThroughALookAlikeGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(50)
+    ->UseManualTime();
